The input-buffer gauge shows only a coloured bar, so a user cannot read how full the buffer is or by how much a level exceeds its size. Hovering over the gauge should give the current level, the size and the percentage, and should not give outdated figures after the size changes.

BufferLevel passes a level to the gauge in two forms, a colour through SetForeColor and a position through SetProgress. TGauge is a bar without text, and SetProgress keeps its value within 0 and the maximum. With a size of 1000, levels 1000 and 1500 therefore fill the bar equally, and only the colour can tell them apart. The exact figures reach BufferLevel but are not put into words there, although they are what someone needs when judging whether the receiver keeps up.

TGauge is a QWidget, so a tool tip fits: it needs no space in the window and nothing new in the gauge class. I set it in BufferLevel right after SetProgress, from the level argument and bufferSize_. Reading the values back from gauge.Progress() would lose exactly the excess that matters, because that value is already limited. The text goes through QCoreApplication::translate so that it can be translated. I name no unit, because the callback does not state one.

For size 1000 and level 1500 the present lines set no tool tip; the new lines give "Input buffer: 1500 of 1000 (150%)". Level 999 gives 99%, because the integer division truncates and a buffer that is not yet full should not read as 100%. The product is computed as qint64, since 100 times a large int level can overflow 32 bits. The division needs a size other than 0. BufferColor has the same requirement, so the early return in BufferLevel presumably covers it, which I still have to check.

BufferSize needs attention too. Once it stores another size, a tool tip from the previous level would quote the former one. The last level is not stored in BufferSize, so I clear the tool tip there and let the next BufferLevel call fill it again. A test should pin down the text for a level below and a level above the size, the truncated percentage, and the empty tool tip after BufferSize. SetMaxValue, SetForeColor and SetProgress still receive the same values.

@@ -77,8 +77,12 @@
 void TClientReceiver::BufferSize(int size)
 {
     bufferSize_ = size;
-    if (form_)
-        form_->InputBufferGauge().SetMaxValue(size);
+    if (form_) {
+        TGauge& gauge = form_->InputBufferGauge();
+        gauge.SetMaxValue(size);
+        // The tool tip's figures refer to the former size; the next level brings new ones.
+        gauge.setToolTip(QString());
+    }
 }
 
 QColor TClientReceiver::BufferColor(int level, int size)
@@ -97,6 +101,14 @@
     TGauge& gauge = form_->InputBufferGauge();
     gauge.SetForeColor(BufferColor(level, bufferSize_));
     gauge.SetProgress(level);
+    // The bar has no text and stops at its maximum, so the tool tip gives the exact figures, also
+    // for a level above the size. The percentage is cut, not rounded: 999 of 1000 gives 99, so a
+    // buffer that still has room never reads as full. 64 bits keep the product from overflowing.
+    const qint64 percent = qint64{100} * level / bufferSize_;
+    gauge.setToolTip(QCoreApplication::translate("TClientReceiver", "Input buffer: %1 of %2 (%3%)")
+                         .arg(level)
+                         .arg(bufferSize_)
+                         .arg(percent));
 }
 
 void TClientReceiver::ReceiverState(const QString& text, bool running)
